When a check in the brep file tests fails, the output says little about the cause. A refused read reports only that the result was false, the two junk inputs share one unlabelled check, and a spoiled text that gets accepted does not show what was spoiled. A spoiling that matches nothing prints the whole text twice. Make these failures explain themselves: the size of the input and the fault found in it, which input was in use, and the place that was spoiled. The tests should also require a stated reason when checkText refuses a spoiled text. All existing checks stay.

The first test hands the result of bytesOf straight to readSolids and asserts on the bool. If that assertion fails, gtest prints the expression and the value false. This is the same output whether the file could not be opened, was cut short or holds a text that the reader dislikes. bytesOf does not check the stream, so an unopened file simply becomes an empty vector. The information that separates these causes is available, because checkText fills a string with the first fault, and its header says that readSolids runs the same walk first.

I therefore want one small helper, readReport, which turns a byte vector into a sentence with its size and the verdict of checkText. The bytes have to be held in a local variable, so that the report describes exactly what the reader received and not a second read of the file. gtest evaluates the streamed message only on failure, so a passing run does not walk the text again. I prefer this to making bytesOf assert that the file opened, because that would explain only one of the possible causes.

An example is a file that cannot be opened, which gives zero bytes. Today the assertion says only that readSolids returned false. With the report it also says "0 bytes, checkText refuses them: " followed by the fault. If the text passes the walk and the modeler's reader then fails, the message ends in "checkText passes them", which points past the walk. The read of the file without solids gets the same treatment and keeps its label "a shape without solids".

The loop over bad inputs runs twice, once with an empty vector and once with the junk line, and neither round is named. A trace with "no bytes" or "plain text" covers both expectations in the body, including the one on the emptied list. If the junk line were ever accepted, the report would give its 19 bytes and say whether checkText had let it through as well. That is the first thing I would want to know there.

In the loop over the cases, the guard against an edit that did not match is ASSERT_NE on two strings. When it fires, the strings are equal by definition, so gtest prints the same body text twice and buries the case name. Comparing inside ASSERT_FALSE keeps the condition and the early stop, but prints one sentence. The guard is no weaker, since c.text == good is true in exactly the situations where ASSERT_NE fails.

When the guard holds but a spoiled text is accepted, the case name alone does not show where the text was changed. firstChange walks both strings to the first differing character and returns the number and content of that line in the spoiled text. If the good text had a line "Curves 12", the first case would show "Curves 999999999 12" with its line number, where today only "a count far beyond the text" appears. I put the result in a second trace after the guard, so it also accompanies the readSolids expectations that follow.

Two edge cases matter for that helper. The NUL case only appends a character, so the walk must stop at the end of the shorter string, and the line it shows has to make the NUL readable. PrintToString quotes and escapes the line, which takes care of this. The other case is a last line without a newline: find then returns npos, and substr clamps the resulting length to the end of the string. Equal strings never reach the helper, because the guard stops the test first.

Finally, why is passed to checkText for every case, but nothing in the loop looks at it afterwards, and a value from an earlier case could still be in it. The header promises the first fault whenever the result is false, so I clear the string before the call and expect it to be non-empty after it. I do not compare the wording, because the header does not fix any texts and such a check would break on harmless rephrasing. This pins the promise that the new messages rely on: a refusal comes with a reason.

@@ -14,10 +14,20 @@
 // Writes solids to a temporary file, loads the bytes back and checks that the reader returns the
 // same solids in order, or none when the bytes are bad. The second half edits a good text in one
 // place per case and expects both checkText and readSolids to refuse it. The small helpers convert
-// between file, bytes and text so that the edits can be made on a string.
+// between file, bytes and text so that the edits can be made on a string, and describe a read or
+// an edit for the message of a failed check.
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a failed read has to show: how many bytes there were and what checkText says of them. A
+// file that could not be opened shows as 0 bytes.
+std::string readReport(const std::vector<std::uint8_t>& bytes) {
+  std::string why;
+  const bool passes = GkiBrepFile::checkText(bytes, &why);
+  return std::to_string(bytes.size()) + " bytes, " +
+         (passes ? "checkText passes them" : "checkText refuses them: " + why);
 }
 
 TEST(GkiBrepFile, SolidsWrittenAsOneFileReadBackInOrderAndBadBytesGiveNone) {
@@ -26,7 +36,8 @@
   const auto file = std::filesystem::temp_directory_path() / ("gki_brep_" + std::to_string(::getpid()) + ".brep");
   ASSERT_TRUE(GkiBrepFile::writeSolids(file.string(), {GkiBody::box(0, 0, 0, 1, 1, 1), GkiBody::cylinder(5, 0, 0, 1, 2)}));
   std::vector<GkiBody> solids;
-  ASSERT_TRUE(GkiBrepFile::readSolids(bytesOf(file), solids));
+  const std::vector<std::uint8_t> written = bytesOf(file);
+  ASSERT_TRUE(GkiBrepFile::readSolids(written, solids)) << readReport(written);
   ASSERT_EQ(solids.size(), 2u);
   // The unit box was written first and must come back first; its volume of 1 tells it from the
   // cylinder, whose volume is 2 * 2 * ... of pi and not 1.
@@ -35,13 +46,15 @@
   ASSERT_TRUE(GkiBrepFile::writeSolids(file.string(), {}));
   // An empty list is a valid file: reading it succeeds and clears the two solids left in the
   // vector, so success alone does not mean that there is a solid.
-  EXPECT_TRUE(GkiBrepFile::readSolids(bytesOf(file), solids)) << "a shape without solids";
+  const std::vector<std::uint8_t> withoutSolids = bytesOf(file);
+  EXPECT_TRUE(GkiBrepFile::readSolids(withoutSolids, solids)) << "a shape without solids: " << readReport(withoutSolids);
   EXPECT_TRUE(solids.empty());
   std::filesystem::remove(file);
   const std::string junk = "not a shape at all\n";
   for (const std::vector<std::uint8_t>& bad : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(junk.begin(), junk.end())}) {
+    SCOPED_TRACE(bad.empty() ? "no bytes" : "plain text");
     // Both an empty buffer and plain text are refused, and a failed read leaves the list empty.
-    EXPECT_FALSE(GkiBrepFile::readSolids(bad, solids));
+    EXPECT_FALSE(GkiBrepFile::readSolids(bad, solids)) << readReport(bad);
     EXPECT_TRUE(solids.empty());
   }
   const std::uint8_t damaged[] = {1, 2, 3};
@@ -58,6 +71,21 @@
 // The conversions copy by iterator range and not as C strings, so a NUL byte inside the text
 // survives; the last case below depends on that.
 std::vector<std::uint8_t> bytesFrom(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The first line of `text` that differs from `good`, with its number: where a case was spoiled.
+// The two texts must differ. The line is quoted and escaped, so that a NUL byte can be seen.
+std::string firstChange(const std::string& good, const std::string& text) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < good.size() && at < text.size() && good[at] == text[at]; ++at) {
+    if (text[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const std::string changed = text.substr(start, text.find('\n', start) - start);
+  return "spoiled at line " + std::to_string(line) + ": " + ::testing::PrintToString(changed);
+}
 
 // Replaces the first `from` after the line that starts with `after`.
 std::string replaced(std::string text, const std::string& after, const std::string& from, const std::string& to) {
@@ -106,8 +134,13 @@
     SCOPED_TRACE(c.what);
     // Stops if an edit did not match, for example because the text form changed, so that a case
     // cannot quietly run on the good text.
-    ASSERT_NE(c.text, good);
+    // Compared as a bool, because ASSERT_NE would print the whole text twice.
+    ASSERT_FALSE(c.text == good) << "the edit found nothing to replace in the good text";
+    SCOPED_TRACE(firstChange(good, c.text));
+    // Cleared so that a reason left by an earlier case cannot stand in for this one's.
+    why.clear();
     EXPECT_FALSE(GkiBrepFile::checkText(bytesFrom(c.text), &why));
+    EXPECT_FALSE(why.empty()) << "checkText gave no reason";
     std::vector<GkiBody> solids;
     // The reader has to refuse the same text by itself, without relying on the caller to have run
     // checkText first.
